A D-Bus address can list several entries separated by semicolons, and a client tries them in order until one accepts its connection. SessionBus judges such a list by its first entry alone. A stale first socket makes `answers()` say no although the next entry is live, and a missing first socket makes `nameAnsweringForClients()` keep an address whose second entry accepts and then stays silent, so the start of the program can hang on it. Judge a list by the entry a client would end up with, within one shared patience. Results for single-entry addresses must stay the same.

`answers()` starts by passing the whole address to `socketOf`, which is declared to return the socket that the first entry of a unix address names. Everything after that works on this one socket: the function connects, sends a client's first words and polls for a reply. If the address is a list, the later entries are never looked at.

That does not match how D-Bus clients treat a list. The entries are alternatives, so a client tries them in order, goes on when a connection fails, and stays with the first entry that takes the connection. The question `answers()` should settle is therefore whether the entry that a client would settle on talks back. The current code asks only whether the first entry does.

The error goes in both directions. Take `unix:path=/tmp/stale;unix:path=/tmp/live`, where `/tmp/stale` is a socket file nobody listens on and `/tmp/live` is a working bus. Today `connect` fails for `/tmp/stale`, `answered` stays false, and `answers()` returns false. `nameAnsweringForClients()` then overwrites `DBUS_SESSION_BUS_ADDRESS` with the place that cannot exist, and the process loses a bus that its clients would have reached.

The opposite case defeats the purpose of the probe. Take `unix:path=/tmp/none;unix:path=/tmp/mute`, where the first file does not exist and the second socket accepts connections but never writes. The condition in `nameAnsweringForClients()` sees that `/tmp/none` is not a socket and returns true before any probe runs. The comment there says that a client finds no bus at once where no socket is, but this holds only if no other entry follows. A real client moves on to `/tmp/mute` and waits there, which is exactly the unbounded wait that the header describes for Qt's tray check.

To walk the list properly I need more than a boolean from each attempt. At present a failed `connect` and a connection without a reply both leave `answered` false, but they mean different things in a list: after the first a client goes on, and after the second it is stuck. So I give one attempt three outcomes, `Refused`, `Silent` and `Answered`, and move the socket work into a helper, `contactSocket`, that returns one of them. `answers()` then becomes a short loop that continues only on `Refused`.

A simpler idea would be to probe every entry and return true if any of them answers. I reject it because it is wrong for a silent entry followed by a live one: it would report success, while a client would still hang on the first. Order matters, so the loop has to stop at the first entry that accepts a connection, even when the result is bad.

The boundary between `Refused` and `Silent` is the return value of `connect`. Once it succeeds, the outcome becomes `Silent` before `send` is called, so a failed or short `send`, a reply that never comes and a peer that closes without writing all end as false, as they do now. An empty socket name, a name too long for `sun_path` or a failed `socket` call gives `Refused`, because no connection came about. For a single entry each of these still makes `answers()` return false.

An entry that `socketOf` yields nothing for keeps its current treatment: it is not checked, and `answers()` returns true when the walk gets to it. A stale unix socket followed by a `tcp:` entry therefore gives true, where it gives false today. I think that is the right reading, since the client would move on to an entry that this code does not claim to judge.

The ends of the list need some care. `takeEntry` cuts off one entry together with its semicolon, and it uses `std::min` so that the last entry, which may have no semicolon, does not remove more than is left. A trailing semicolon leaves an empty remainder, which ends the loop and does not count as another entry. I use a `do` loop because an empty address gives true today, and running the body once preserves that.

The deadline moves out of the connection step and up to `answers()`, so that all entries share one `patience`. A refusal normally comes back at once and costs little of it. Computing the deadline before `connect` means that the time spent connecting now counts against the patience too. `connect` itself stays a blocking call, as it is now. The loop also checks the stop token before it tries another entry, so a stopped caller does not go through the rest of a list.

In `nameAnsweringForClients()` the shortcut for a missing socket is still useful, because an address that points to a place without a bus must be kept: a bus may start there later. I make it cover the whole list through `allAbsent`, which is true only if each entry names a socket file that is not there. An abstract name has no file to look for, and an entry of another kind cannot be judged this way, so either of them makes it false and leaves the decision to `answers()`.

With the new code the first example goes as follows: `/tmp/stale` exists, so `allAbsent` is false; the probe gets `Refused` there, then `Answered` from `/tmp/live`, and the address is kept. In the second example `/tmp/mute` exists, so `allAbsent` is false again; the probe gets `Refused` from `/tmp/none` and `Silent` from `/tmp/mute`, and the variable is pointed away. One more result differs from today: a missing first socket followed by a stale one is now named away, just as a stale socket on its own already is.

Other callers need no change. The notification service passes whatever `address()` returns to `answers()`, together with a patience and a stop token, and the signature is the same. The tests that probe one mute, missing or live socket follow the same path through the loop body once, so their expectations should hold. The comment at the top of the file should also explain how a list is read, because that rule now shapes both functions.

Tests should pin down the order as well as the result. For `answers()` I would check that a missing socket followed by a live bus gives true, a missing one followed by a mute one gives false, and a mute one followed by a live one gives false; the last case guards against the "any entry answers" shortcut. For `nameAnsweringForClients()`, a list of two missing sockets should be kept unchanged, and a missing socket followed by a mute one should be replaced. A missing socket with a trailing semicolon should still make `answers()` return false.

@@ -2,6 +2,9 @@
  * Works out which D-Bus session bus a client would reach and tests whether it talks back.
  * address() and nameForClients() take DBUS_SESSION_BUS_ADDRESS first and fall back on the per-user
  * socket; addressValue() writes a path into an address and socketOf() reads it back out.
+ * An address may list several entries parted by semicolons. A client tries them in order and stays
+ * with the first that takes its connection, so answers() walks the list in the same way and judges
+ * the entry a client would end up with.
  * nameAnsweringForClients() joins them: it names a bus, probes it with answers(), and points the
  * variable at a place without a bus if the probe fails. The environment carries the result from
  * one call to the next.
@@ -58,6 +61,37 @@
     }
     return text;
 }
+
+// Cuts the first entry off a list of them, together with the semicolon after it.
+std::string_view takeEntry(std::string_view& list)
+{
+    std::string_view entry = list.substr(0, list.find(';'));
+    // The last entry may have no semicolon after it, and remove_prefix must not be given more than
+    // is left.
+    list.remove_prefix(std::min(list.size(), entry.size() + 1));
+    return entry;
+}
+
+// Whether each entry of `address` names a socket file that is not there, so that a client gets
+// through the whole list at once. An abstract name has no file to look for, and an entry of
+// another kind cannot be judged by one, so either of them makes this false.
+bool allAbsent(std::string_view address)
+{
+    do {
+        auto socket = SessionBus::socketOf(takeEntry(address));
+        std::error_code error;
+        if (!socket || socket->starts_with('\0') || std::filesystem::is_socket(*socket, error))
+            return false;
+    } while (!address.empty());
+    return true;
+}
+
+// What a client meets at one entry of an address.
+enum class Contact {
+    Refused, // No connection: a client goes on to the next entry.
+    Silent, // A connection but no reply: a client stays here and gets nowhere.
+    Answered, // A connection and a reply.
+};
 
 } // namespace
 
@@ -83,25 +117,27 @@
     return std::nullopt;
 }
 
-bool SessionBus::answers(std::string_view address, std::chrono::milliseconds patience, std::stop_token stop)
-{
-    auto socketName = socketOf(address);
-    if (!socketName)
-        return true;
+namespace {
+
+// Connects to `socketName` (a path, or an abstract name after a NUL), says a client's first words
+// and waits for a reply until `deadline` or a stop.
+Contact contactSocket(const std::string& socketName, std::chrono::steady_clock::time_point deadline,
+    const std::stop_token& stop)
+{
     sockaddr_un where {};
     where.sun_family = AF_UNIX;
-    if (socketName->empty() || socketName->size() >= sizeof where.sun_path)
-        return false;
-    std::memcpy(where.sun_path, socketName->data(), socketName->size());
+    if (socketName.empty() || socketName.size() >= sizeof where.sun_path)
+        return Contact::Refused;
+    std::memcpy(where.sun_path, socketName.data(), socketName.size());
     // A path is passed with its closing NUL counted; an abstract name is bounded by the length
     // alone, and an extra NUL would become part of it. So the path /tmp/b adds 6 + 1, and a NUL
     // followed by tmp/b adds 6 + 0.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName->size()
-        + ((*socketName)[0] == '\0' ? 0 : 1));
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size()
+        + (socketName[0] == '\0' ? 0 : 1));
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool answered = false;
+        return Contact::Refused;
+    auto met = Contact::Refused;
     // A client's first words: a NUL, then the EXTERNAL mechanism with this user's id in hex.
     std::string uid = std::to_string(::getuid()), words(1, '\0');
     words += "AUTH EXTERNAL ";
@@ -112,10 +148,13 @@
         words += kDigits[static_cast<unsigned char>(c) & 0xf];
     }
     words += "\r\n";
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0
-        && ::send(fd, words.data(), words.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(words.size())) {
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0) {
+        // A client stays with the entry that took its connection, whatever comes of it, so a
+        // failed send counts as silence and not as a refusal.
+        met = Contact::Silent;
+        const bool sent
+            = ::send(fd, words.data(), words.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(words.size());
+        while (sent && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
             pollfd ready { fd, POLLIN, 0 };
             // Waits in slices of 20 ms so that a stop is noticed soon, not only once the patience
             // has run out; a timeout or an interrupted poll goes round again.
@@ -124,13 +163,35 @@
                 char reply[64];
                 ssize_t read = ::recv(fd, reply, sizeof reply, 0);
                 // Any answer counts ("OK", "REJECTED"...): the bus is there to talk to.
-                answered = read > 0;
+                if (read > 0)
+                    met = Contact::Answered;
                 break;
             }
         }
     }
     ::close(fd);
-    return answered;
+    return met;
+}
+
+} // namespace
+
+bool SessionBus::answers(std::string_view address, std::chrono::milliseconds patience, std::stop_token stop)
+{
+    // One deadline for the whole list: a longer list gets no more patience.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The body runs once for an empty address too, which counts as one of another kind. What a
+    // trailing semicolon leaves behind is no entry and ends the loop.
+    do {
+        auto socketName = socketOf(takeEntry(address));
+        if (!socketName)
+            return true;
+        const Contact met = contactSocket(*socketName, deadline, stop);
+        // The first entry that takes the connection decides, even when a later one would answer:
+        // a client never gets that far.
+        if (met != Contact::Refused)
+            return met == Contact::Answered;
+    } while (!address.empty() && !stop.stop_requested());
+    return false;
 }
 
 std::string SessionBus::addressValue(std::string_view path)
@@ -177,12 +238,9 @@
 {
     nameForClients();
     auto named = address();
-    // An abstract name has no file to look for, so it goes straight to the probe below.
-    auto socket = named ? socketOf(*named) : std::nullopt;
-    std::error_code error;
-    // Where no socket is, a client finds no bus at once.
-    if (!named || (socket && !socket->starts_with('\0') && !std::filesystem::is_socket(*socket, error))
-        || answers(*named, patience))
+    // Where no entry has its socket, a client finds no bus at once. One missing socket does not
+    // settle it: a client goes on to the entries after it, and so does the probe.
+    if (!named || allAbsent(*named) || answers(*named, patience))
         return true;
     // The variable is set by now, so nameForClients() would leave the silent bus in place; it has
     // to be overwritten directly.
